The soak run only ever plays without the cache of decoded frames, so long playback through the cache, with frames being replaced on disk, is not exercised at all. Let whoever starts the run ask for a cache size in megabytes through the environment variable KARVELIN_SOAK_CACHE_MB. A cached run should tick at the timer's pace, report how many frames came from the cache, and allow for the cache's own memory in the growth checks. A bad value should fail the test. The window should also be shut down when a check stops the run early after start-up. Without the variable, playback and limits stay as they are.

The soak test starts the viewer with window_startup(win, nullptr). The third parameter of window_startup, a pointer to CommandLine options, defaults to null, and its contract says that with no options there is no cache of decoded frames. The long run therefore always reads its frames directly. The path where frames are decoded ahead of the playhead and kept, while another process replaces them on disk, is the one where stale state or slow growth would be easiest to miss, and this test never reaches it.

The size has to come from outside, because a useful value depends on the machine and on the frame size. The test already takes its frame and its duration from environment variables, so KARVELIN_SOAK_CACHE_MB follows the same convention. CommandLine already has a cache_mb field for --cache, so I fill that field and hand the struct to window_startup. This is better than setting win.playback.cache directly, since the window logic creates that object and I would be bypassing the start-up code that I want to exercise.

When the variable is absent I keep passing a null pointer instead of a default CommandLine. A default one has cache_mb at -1, meaning "not given", and start-up may well choose a cache size of its own in that case. Passing null keeps the plain run exactly the run it is today. A value of 0 is treated the same way, so a script can always set the variable and use 0 for no cache.

Parsing should be strict. The duration goes through a lenient conversion, but a mistyped cache size would quietly give a run without a cache that looks like a cached one. parse_cache_mb uses strtoll and requires that the whole text is consumed and that the number lies between 0 and kMaxSoakCacheMb, which is 1048576 MB. "256" gives 256. "256MB" stops at the M, so the end pointer is not at the terminator and the test fails with a message that names the variable. An empty text fails too, because no digit is read. A number too large for long long comes back as its maximum and falls outside the range. The upper limit also keeps the later conversion to bytes from overflowing a 64-bit size.

Passing the option alone is not enough, because the play loop calls window_tick back to back. The cache probably decodes on a thread of its own between ticks, and a loop without pauses would leave it little time to get ahead, so most frames would be read directly after all. In a cached run I therefore sleep for kTimerMs, 16 ms, before each tick, which is the period of the real playback timer. The uncached run stays unpaced, since its value lies in the number of ticks it gets through. The checks that follow each tick on the pixels, the fitted size and the timer apply equally to both kinds of run.

The growth limits need an allowance. They compare the end of the run with the state after the first round, and the cache may be nearly empty at one measurement and full at the other. With KARVELIN_SOAK_CACHE_MB=256, the present heap limit of heap_start plus 1 MB could report a leak when the cache is merely holding what it was given. With the new limits the heap may grow by 257 MB, or 269484032 bytes, and the resident size by 320 MB. Without a cache, cache_bytes is 0 and the limits remain 1 MB and 64 MB. The cost is that a small leak can hide inside a large cache budget, so the plain run remains the sharper leak check. The comment at the first measurement says that sizes must stay where they are, so it has to mention the cache as well.

The early exits matter more once a cache exists. When a tick check fails, the round loop returns through HasFatalFailure, and the failed assertions after window_drop return as well, all without reaching window_shutdown. If the cache has a thread, it could then still be working while the Window on the stack goes away. A small guard, ShutDownAtExit, declared right after a successful start-up, calls window_shutdown on every return from there on. It replaces the call at the end, so shutdown still happens once. It is declared after win and front, so it runs before either of them is destroyed.

At the end, a cached run prints cache_hits and cache_misses from PlaybackState, which count the frames shown from the cache and those read instead. I considered requiring at least one hit, but a budget smaller than one frame, or files replaced very quickly, could legitimately leave none. Two zeros in the output still tell the person running it that the cache never took part.

What remains to be checked is whether scripts/soak.sh passes its environment through to the test unchanged. It probably does, since an exported variable is inherited unless a script clears it.

The cases worth pinning down are a run without the variable, which must behave as before, a run with 0, which must match it, a run with a moderate size, which should print a non-zero number of frames from the cache, and a malformed value, which must fail before start-up. The tick checks and the growth limits then cover the cached path without a separate test.

@@ -4,9 +4,13 @@
 // the normal test run; soak.sh enables it and names the folder and duration:
 //   KARVELIN_SOAK_FRAME    path of a frame of the sequence to open
 //   KARVELIN_SOAK_SECONDS  how long to play (default 120)
+// and whoever runs it may add:
+//   KARVELIN_SOAK_CACHE_MB play with a cache of decoded frames of this many MB, at
+//                          the timer's pace (default 0: no cache, ticks back to back)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "hostile/hostile_support.h"
 #include "support/heap_use.h"
@@ -40,6 +44,24 @@
 SoakFront& soak(void* c) {
     return *static_cast<SoakFront*>(c);
 }
+
+/// The largest cache KARVELIN_SOAK_CACHE_MB may ask for, in MB.
+constexpr long long kMaxSoakCacheMb = 1LL << 20;
+
+/// Reads a cache size in MB from `text`; false when it is not a whole number from
+/// 0 to kMaxSoakCacheMb, so that a mistyped size never plays without a cache.
+bool parse_cache_mb(const char* text, long long& mb) {
+    char* end = nullptr;
+    mb = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && mb >= 0 && mb <= kMaxSoakCacheMb;
+}
+
+/// Shuts the window down however the test ends, a failed check included: nothing
+/// the cache does in the background may outlive the window.
+struct ShutDownAtExit {
+    Window& win;
+    ~ShutDownAtExit() { window_shutdown(win); }
+};
 
 void install(Window& win, SoakFront& f) {
     f.win = &win;
@@ -89,7 +111,18 @@
     Window win;
     SoakFront front;
     install(win, front);
-    ASSERT_EQ(window_startup(win, nullptr), 0);
+    long long cache_mb = 0;
+    if (const char* cache_text = std::getenv("KARVELIN_SOAK_CACHE_MB")) {
+        ASSERT_TRUE(parse_cache_mb(cache_text, cache_mb))
+            << "KARVELIN_SOAK_CACHE_MB is not a whole number from 0 to " << kMaxSoakCacheMb
+            << ": " << cache_text;
+    }
+    const bool cached = cache_mb > 0;
+    CommandLine options;
+    options.cache_mb = cache_mb;
+    // Without options there is no cache of decoded frames.
+    ASSERT_EQ(window_startup(win, nullptr, cached ? &options : nullptr), 0);
+    const ShutDownAtExit shut_down{win};
     window_created(win);
     window_drop(win, frame);
     ASSERT_TRUE(front.errors.empty()) << front.errors[0];
@@ -107,6 +140,8 @@
     };
     auto play = [&](int count) {
         for (int t = 0; t < count; ++t) {
+            // The cache gets ahead between ticks: leave it the time the timer would.
+            if (cached) std::this_thread::sleep_for(std::chrono::milliseconds(kTimerMs));
             window_tick(win);
             ++ticks;
             const FrameStore& s = win.viewer.store;
@@ -134,7 +169,8 @@
         }
         ++rounds;
         // After the first round every buffer size has been allocated once; from
-        // then on the heap and the resident size must stay where they are.
+        // then on the heap and the resident size must stay where they are, but for
+        // the frames the cache holds when there is one.
         if (rounds == 1) {
             heap_start = heap_in_use();
             rss_start = rss_bytes();
@@ -151,10 +187,18 @@
     EXPECT_TRUE(front.errors.empty())
         << front.errors.size()
         << " error boxes, first: " << (front.errors.empty() ? "" : front.errors[0]);
+    if (cached) {
+        std::printf("soak: cache of %lld MB, %lld frames shown from it, %lld read instead\n",
+                    cache_mb, static_cast<long long>(win.playback.cache_hits),
+                    static_cast<long long>(win.playback.cache_misses));
+    }
     if (rounds >= 2) {
-        EXPECT_LE(heap_end, heap_start + (1u << 20)) << "the heap grew during playback";
-        EXPECT_LE(rss_end, rss_start + (64u << 20)) << "the resident size grew during playback";
-    }
-    window_shutdown(win);
+        // The cache may be emptier at the first measurement than at the last.
+        const std::size_t cache_bytes = static_cast<std::size_t>(cache_mb) << 20;
+        EXPECT_LE(heap_end, heap_start + cache_bytes + (1u << 20))
+            << "the heap grew during playback";
+        EXPECT_LE(rss_end, rss_start + cache_bytes + (64u << 20))
+            << "the resident size grew during playback";
+    }
 #endif
 }
